When the open for writing in ANewFileIsNeverOpenToMoreThanTheOldOne fails, the test returns with the umask still 0 and TELLUR_FAULT still set, so later tests in the same process start with wrong settings. A normal run also drops any value TELLUR_FAULT had before the test. Both settings should be back as they were however the test ends, so that one failure stays one failure.

The loop body sets TELLUR_FAULT, sets the umask to 0, and then calls file.open inside ASSERT_TRUE. That macro returns from the test function when its condition is false. The line umask(before) comes directly after the assertion and unsetenv stands at the end of the loop body, so a failed open skips both. The umask and the environment belong to the process, so whatever runs next in the same process inherits them. A second fault shows on a good run too: unsetenv removes the variable outright, even if whoever started the tests had given it a value.

Take an open that fails with pszFault equal to "none plain" and a umask of 0022 at the start. Under the present lines the test returns with the umask at 0 and TELLUR_FAULT at "none plain". With the new lines the umask is 0022 again before the assertion is evaluated, and the variable is back to its earlier state once the function has returned. Likewise, if TELLUR_FAULT is "none" before the test and everything succeeds, it is absent afterwards today, and it is "none" afterwards with the new lines.

For the umask I need no helper. I keep the result of open in bOpen, restore the umask, and only then assert. This also keeps the umask at 0 for the open alone, as now. Since ASSERT_TRUE(bOpen) would print little on failure, I add the text of last_error, which the file class offers for this purpose.

The same reordering does not work for the variable. It has to stay set through the rest of the loop body, because later calls such as close may consult it too; that is probably the case, and I do not want to change what the test exercises. Calling unsetenv before each fatal assertion would be easy to forget the next time one is added. A small class whose destructor restores the variable covers every return from the loop body. It remembers whether the variable existed separately from its value, because an empty value and an absent variable are different states. I declare the object before fs::file, so on an early return the file is destroyed first, while the variable still has the value under test. Copying is deleted, because two copies would both restore.

Each pass of the loop makes its own object, so the earlier state returns between "none" and "none plain" as well as after the last pass. With the variable absent at the start, the existing checks in a successful run see the same values as today, and they keep their conditions. I do not add a test for the failing path, since that would need an open that fails on purpose inside this test. The things to check by reading are the order of umask(before) and the assertion, and the order of the two declarations.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(WIFEXITED(iStatus) || WTERMSIG(iStatus) == SIGKILL);
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
+
+// Sets a variable of the environment and puts back what was there before, also when a fatal
+// assertion leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const char* pszValue) : m_Name(pszName)
+    {
+        if (const char* pszOld = getenv(pszName))
+        {
+            m_WasSet = true;
+            m_Old = pszOld;
+        }
+        setenv(pszName, pszValue, 1);
+    }
+
+    ~CScopedVariable()
+    {
+        if (m_WasSet)
+        {
+            setenv(m_Name.c_str(), m_Old.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_Name.c_str());
+        }
+    }
+
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Old;
+    bool m_WasSet = false;
+};
 
 size_t CountEntries(const std::string& strFolder)
 {
@@ -247,12 +283,14 @@
     for (const char* pszFault : {"none", "none plain"})
     {
         SCOPED_TRACE(pszFault);
-        setenv("TELLUR_FAULT", pszFault, 1);
+        const CScopedVariable variable("TELLUR_FAULT", pszFault);
         // With umask 0 nothing narrows the new file's mode, so 0640 must come from the old file.
         const mode_t before = umask(0);
         fs::file file;
-        ASSERT_TRUE(file.open(strTarget.c_str(), fs::mode_write));
+        const bool bOpen = file.open(strTarget.c_str(), fs::mode_write);
+        // Before the assertion, which returns on a fault and would leave 0 to the later tests.
         umask(before);
+        ASSERT_TRUE(bOpen) << file.last_error().get_error_text();
         size_t nFound = 0;
         // While open, exactly one descriptor of this process points into the folder, already with
         // the old file's mode and group.
@@ -280,7 +318,6 @@
         // The attribute must survive where it could be set.
         EXPECT_TRUE(!bNotes ||
                     getxattr(strTarget.c_str(), "user.note", szNote, sizeof(szNote)) == 4);
-        unsetenv("TELLUR_FAULT");
     }
 }
 
